The whole-run benchmark of the movement rebuild tool reports a single total for its run. When that total nears the 30-second target, nothing shows whether the check, the regeneration or the recount is responsible. The run is also meant to start after every remission has been made whole, so its regeneration phase has no documents to rewrite.

Have each whole run report the time spent in each of the three phases and its longest single step. Add a whole run that starts with the incomplete remissions incomplete again, and have it fail if any remain incomplete afterwards. The existing benchmark keeps its name and counters.

BM_CorridaCompleta clicks BitBtn1 and then calls Paso in two loops, the first until EstadoMI gives 8 and the second until it gives -7. It times the two loops together, and its counters are productos, movimientos and the 30'000 ms mark. If the total grows, the output gives no hint of where the extra time went, so someone has to profile the run to learn it.

The second gap is in what the run covers. Its own comment says that none of the remissions is listed after the regeneration above it. The tool's states -3 to -1 rewrite the listed documents, one line of the list per step, so with an empty list they have no document to rewrite. The regeneration is therefore measured by its own benchmark, which calls it directly, but not as part of the state machine.

These two gaps belong together. A breakdown by phase says little about regeneration if no run ever regenerates, and a run that regenerates says little if its cost disappears into one total. I address both with one measuring helper that the two whole runs share.

The tool already exposes what the breakdown needs. EstadoMI is public, and the state ranges are part of the tool's documented contract: -8 to -4 check, -3 to -1 regenerate, and 0 to 8 recount. I read the state before each call to Paso, time the call with std::chrono::steady_clock, and add the elapsed milliseconds to that phase. Reading the state afterwards would charge the step that leaves a phase to the phase that follows it.

The boundaries follow directly from the comparisons. A step that starts in state -4 satisfies estado < -3 and counts as revision. One that starts in -3 or -1 fails that test but satisfies estado < 0, so it counts as regeneracion. One that starts in 0 or 8 counts as recuento. If the second loop passes through a negative state on its way to -7, that step is charged by the same rule, so each step is counted in exactly one phase.

I also keep the longest single step. The tool is built to do one step per call, and the benchmark claims to step it as the timer would, so one slow step would hold up the window even when the total is fine. A maximum needs only a std::max over values that I already have. It is reported as paso_max_ms without averaging, because a mean of maxima would answer a different question.

The three phase totals go out as benchmark::Counter with kAvgIterations. Both whole runs are registered with one iteration, so the printed value is simply that run's time. If someone raises the iteration count later, the counters still describe one run and stay comparable with the reported time, which is also per iteration.

An alternative is one timer around each of the two existing loops. That does not give the split, because the first loop runs from the click up to state 8 and so mixes the check, the regeneration and most of the recount states. Timing each step costs two clock reads per call, which is very small next to a step that reads table rows.

For the second run I need the same remissions to be incomplete again. Prepara already leaves out the rows of each remission whose number is a multiple of kIncompletaCada, but it does so once per process, and the regeneration benchmark is there to fill them in. So the new benchmark walks the movement table and deletes the rows whose NUDOC_MI names one of those remissions. I do this in one pass in physical order against a QSet of references, which avoids relying on a tag name and avoids one scan per remission.

The reference text must be the same in the place that writes it and the place that looks for it. Today it is built inline in Prepara as "R%1-%2". I move it into ReferenciaRemision beside Control and use it in both places. For remission 200, Control gives "10200", because 10'000 + 200 % 80'000 is 10200, and the reference is "R200-10200" both before and after, so the prepared data does not change.

The deleting loop calls Next only when it has not deleted the current row, since a deletion makes the following row current. If the new benchmark is run alone through a filter, those rows never existed and the pass deletes none, which is the starting point I want anyway. The pass runs before the timed loop, so its cost stays out of the result.

Before timing, the new benchmark checks the remissions and expects kRemisiones / kIncompletaCada of them to be listed. At full size that is 20'000 / 200 = 100, and at the reduced size 2'000 / 200 = 10. If the number differs, it stops with the error text that the check benchmark probably already uses for this case. It then clears MemoMov, because otherwise the list from this preliminary check could be counted together with the one that the run itself builds. The click on BitBtn1 starts a new run from state -8.

After the loop it checks the remissions again and reports an error if any is still listed. This is what a test of the new run should pin down: the state machine really regenerates what it lists, so the time in regeneracion_ms stands for completed work. A further check on the reported figures is that the three phases add up to slightly less than the total, since the click and the loop conditions are outside the timed steps.

I register the new run under its own name instead of adding an argument to BM_CorridaCompleta. An argument would change the reported name of the existing benchmark to one with a suffix, which would break any comparison with saved results. The existing benchmark steps the tool in the same order as today and keeps its three counters, and it gains the four new ones. The new run is held to the same 30'000 ms mark, and I adjust the opening comment to say that the target applies to each whole run.

@@ -7,9 +7,14 @@
 //     logged, new ones written under a new movement number each);
 //   - the whole run stepped as the timer would step it: the check again,
 //     then the recount (every product's stock recorded, every movement row
-//     totalled, every stock set).
+//     totalled, every stock set);
+//   - the same whole run with the 100 remissions incomplete again, so that it
+//     regenerates them between the check and the recount.
+// The whole runs also report their time by phase (revision_ms,
+// regeneracion_ms, recuento_ms) and their longest step (paso_max_ms), which
+// is how long the window would stand still.
 //
-// Targets: check <= 3 s; regeneration <= 1 s; whole run <= 30 s.
+// Targets: check <= 3 s; regeneration <= 1 s; each whole run <= 30 s.
 
 #include "empresa_bench.h"
 #include "foundation/rutinas.h"
@@ -29,9 +34,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,6 +55,8 @@
 const int kProductos = TamanoBench(10'000, 100);
 
 QString Control(int remision) { return QString::number(10'000 + remision % 80'000); }
+// NUDOC_MI of the movement rows of a remission.
+QString ReferenciaRemision(int remision) { return QStringLiteral("R%1-%2").arg(remision).arg(Control(remision)); }
 
 void Prepara() {
   static QTemporaryDir dir;
@@ -90,7 +100,7 @@
     for (int r = 1; r <= kRemisiones; ++r)
       if (r % kIncompletaCada != 0)
         for (int p = 0; p < kPartidas; ++p)
-          filas.push_back({clave(((r - 1) * kPartidas + p) * 7), QStringLiteral("R%1-%2").arg(r).arg(Control(r))});
+          filas.push_back({clave(((r - 1) * kPartidas + p) * 7), ReferenciaRemision(r)});
     for (int i = static_cast<int>(filas.size()); i < kMovimientos; ++i)
       filas.push_back({clave(i), QStringLiteral("M%1").arg(i)});
     LlenaTablaBench(kDatos, kTablaMovimientos, kMovimientos, [&](db::Tabla& t, int i) {
@@ -152,22 +162,98 @@
 }
 BENCHMARK(BM_RegeneraListadas)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole run, one step at a time as the timer would give them: the
-// checks (every remission, none listed after the regeneration above), then
-// the recount.
+// Where the time of a whole run goes: each step counts in the phase of the
+// state it starts in (-8..-4 check, -3..-1 regeneration, 0..8 recount).
+struct RepartoCorrida {
+  using Reloj = std::chrono::steady_clock;
+
+  void Paso(THerramientaMI& herramienta) {
+    const int estado = herramienta.EstadoMI();
+    const Reloj::time_point inicio = Reloj::now();
+    herramienta.Paso();
+    const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+    if (estado < -3)
+      revision += ms;
+    else if (estado < 0)
+      regeneracion += ms;
+    else
+      recuento += ms;
+    pasoMaximo = std::max(pasoMaximo, ms);
+  }
+  // The phases per run; the longest step of all the runs.
+  void Informa(benchmark::State& estado) const {
+    const auto porCorrida = benchmark::Counter::kAvgIterations;
+    estado.counters["revision_ms"] = benchmark::Counter(revision, porCorrida);
+    estado.counters["regeneracion_ms"] = benchmark::Counter(regeneracion, porCorrida);
+    estado.counters["recuento_ms"] = benchmark::Counter(recuento, porCorrida);
+    estado.counters["paso_max_ms"] = pasoMaximo;
+  }
+
+  double revision = 0;
+  double regeneracion = 0;
+  double recuento = 0;
+  double pasoMaximo = 0;
+};
+
+// One whole run, one step at a time as the timer would give them.
+void CorreCompleta(Panel& panel, RepartoCorrida& reparto) {
+  panel.principal.BitBtn1->click();
+  do reparto.Paso(*panel.herramienta);
+  while (panel.herramienta->EstadoMI() != 8);
+  do reparto.Paso(*panel.herramienta);
+  while (panel.herramienta->EstadoMI() != -7);
+}
+
+// The whole run: the checks (every remission, none listed after the
+// regeneration above), then the recount.
 void BM_CorridaCompleta(benchmark::State& estado) {
   Panel panel;
-  for (auto _ : estado) {
-    panel.principal.BitBtn1->click();
-    do panel.herramienta->Paso();
-    while (panel.herramienta->EstadoMI() != 8);
-    do panel.herramienta->Paso();
-    while (panel.herramienta->EstadoMI() != -7);
-  }
+  RepartoCorrida reparto;
+  for (auto _ : estado) CorreCompleta(panel, reparto);
+  reparto.Informa(estado);
   estado.counters["productos"] = kProductos;
   estado.counters["movimientos"] = kMovimientos;
   estado.counters["marca_ms"] = 30'000;
 }
 BENCHMARK(BM_CorridaCompleta)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Leaves the remissions that Prepara made incomplete without rows again,
+// whatever the benchmarks before regenerated.
+void QuitaMovimientosIncompletas() {
+  QSet<QString> referencias;
+  for (int r = kIncompletaCada; r <= kRemisiones; r += kIncompletaCada) referencias.insert(ReferenciaRemision(r));
+  db::Tabla t;
+  t.SetCarpeta(kDatos);
+  t.SetNombreTabla(kTablaMovimientos);
+  t.Open();
+  while (!t.Eof()) {
+    if (referencias.contains(t.FieldByName("NUDOC_MI").AsString()))
+      t.Delete();  // the next row becomes the current one
+    else
+      t.Next();
+  }
+}
+
+// The whole run with remissions to regenerate between the check and the
+// recount.
+void BM_CorridaConListadas(benchmark::State& estado) {
+  Panel panel;
+  QuitaMovimientosIncompletas();
+  const int listadas = panel.Revisa();
+  if (listadas != kRemisiones / kIncompletaCada) {
+    estado.SkipWithError("no se listaron las remisiones incompletas");
+    return;
+  }
+  panel.principal.MemoMov->clear();  // the run makes its own list
+  RepartoCorrida reparto;
+  for (auto _ : estado) CorreCompleta(panel, reparto);
+  if (panel.Revisa() != 0) estado.SkipWithError("quedaron remisiones incompletas");
+  reparto.Informa(estado);
+  estado.counters["listadas"] = listadas;
+  estado.counters["productos"] = kProductos;
+  estado.counters["movimientos"] = kMovimientos;
+  estado.counters["marca_ms"] = 30'000;
+}
+BENCHMARK(BM_CorridaConListadas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
